Extracting the setup program currently holds the whole unpacked program in memory, on top of the archive itself, before a byte reaches the destination. For a large installer that is a lot of memory just to copy data to disk. Please make the memory used for unpacked data small and independent of the program's size. Holding the packed archive in memory is fine, and so is a somewhat longer extraction. An archive whose size or checksum does not match must still leave the destination untouched, and the accepted archives and the error texts must stay the same.

The unpacked setup program currently exists in memory as one piece. `inflate_raw` creates a `std::string` of `expected_size` bytes, lets zlib fill it with a single `inflate` call using `Z_FINISH`, and returns it. `extract_setup_program` moves that string into `program`, computes the CRC-32 over it, and only then opens the destination and writes it. For a stored entry, `program.assign` makes a full copy of bytes that are already present in the archive's own buffer.

The cost is therefore the archive plus the whole program. Take an archive of 80 MB that holds a program of 100 MB: the peak is about 180 MB, although the final step only copies bytes to disk. The only ceiling on the second part is the `max_bytes` check, and the update flow passes `kMaxInstallerBytes` there, which has to leave room for a real installer and so cannot be made small.

The large buffer does serve a purpose. The comment above `extract_setup_program` says that a damaged or refused archive never creates or truncates the destination, and the buffer is what makes this possible, because the CRC is known before the `std::ofstream` is opened. If I simply wrote each piece to the destination as it came out of zlib, a wrong CRC would be discovered after the file had been overwritten. That guarantee has to survive.

I see two ways to keep it without the buffer. One is to unpack into a temporary file next to the destination and rename it once the CRC matches. This unpacks only once, but it needs a name for the temporary file, cleanup on every failure path, and a rename whose handling of an existing target has to be right on each platform. It would also make a new file appear in a directory that belongs to the caller.

The other way is to unpack twice from the same bytes. The first pass feeds the pieces to `crc32` and discards them, and the second pass writes them. The compressed data is a view into a string that does not change between the passes, so the second pass produces exactly the bytes that the first one checked. The price is a second round of inflating, which I expect to be modest next to downloading an installer. I choose this one, because the destination is opened only after the check and no extra file exists at any time.

To share the work between the passes, `inflate_raw` takes a callable, `sink`, and returns a `host::Status` instead of a string. It owns one buffer of `kPieceSize`, 64 KiB, and calls `inflate` with `Z_NO_FLUSH` in a loop, resetting `next_out` and `avail_out` each time. `sink` returns a `host::Status` too, so a full disk during the second pass stops the loop at once and its text travels out unchanged. A template parameter is enough for this, and no new header is needed.

The loop must end for every input. `inflate` returns `Z_OK` only when it has made progress, `Z_STREAM_END` when the stream is complete, and an error code otherwise. A truncated stream first uses up its input and then gets `Z_BUF_ERROR`, because neither input nor output can move any more. Since the loop continues only on `Z_OK`, all of these cases leave it, and `inflateEnd` runs on the single path behind the loop.

The size check has to keep its meaning in both directions. Today a stream that is longer than `expected_size` runs out of room, and a shorter one fails the `total_out` comparison. With a reusable buffer there is always room, so I count the produced bytes in `total` and leave the loop as soon as the count exceeds `expected_size`, before the surplus reaches `sink`. I use my own `std::uint64_t` for the count because `total_out` is a `uLong`, which has only 32 bits on some platforms.

Suppose the entry claims 100 bytes. If its stream holds 90, the present code sees `Z_STREAM_END` with `total_out` at 90 and fails with "the update archive is damaged". The new loop gets the same status with `total` at 90 and returns the same text. If the stream holds 130, the present call stops for lack of room, whereas the new one produces 130 bytes, finds that 130 is more than 100, breaks, and reports the same text. In both cases this happens during the first pass, so the destination has not been opened.

For a valid deflated program of 200,000 bytes, the present lines allocate 200,000 bytes and write them in one go. The new lines deliver three pieces of 65,536 bytes and a last one of 3,392 in each pass, all through the same buffer. A program of exactly 65,536 bytes may need one more call that yields zero bytes together with `Z_STREAM_END`. `sink` then receives an empty piece, which changes neither the CRC nor the file.

The choice of method moves into `unpack`, so both passes take the same decision. Method 0 still requires `compressed_size` and `size` to agree and then hands the archive's own bytes to `sink` as a single piece, which removes the copy as well. Method 8 goes through `inflate_raw`, and any other method is refused with the present text. `verify_entry` is the first pass and compares the CRC at its end, while `write_entry` opens the file and runs the second. The order of the checks does not change, so an archive with several faults still reports the same one.

Write errors need some care. If the file cannot be opened, the stream is already in a failed state, so the first `write` fails and gives "the setup program could not be written to disk". The final `flush` remains, because buffered data may hit a full disk only at that point. One rare case does differ: if zlib cannot allocate its state in the second pass, the destination has already been truncated. A failed write can leave an incomplete file today as well, and the caller gets an error in both situations, so I accept this.

Some comments become false and have to follow. The one at the `max_bytes` check justifies its position with the allocation in `inflate_raw`, which disappears. The check should stay where it is, since it refuses an oversized entry before any unpacking and `inflate_raw` never delivers more than the claimed size. The comment above `extract_setup_program` should explain the two passes, and the opening comment should say that the CRC-32 is compared before anything is written.

A test should pin down a deflated program larger than one piece, for instance 200,000 bytes of varied content, and compare the written file byte for byte. A second should use a size that is an exact multiple of 65,536. The most valuable one takes a program of several pieces with a wrong CRC and a destination that already has content, and expects the failure along with the old content intact. A stored entry and an empty program complete the set. The signature of `extract_setup_program` does not change, so the update flow needs no adjustment.

@@ -1,5 +1,6 @@
 // A small ZIP reader: the end record, the central directory and one stored or
-// deflated entry, every offset bounds-checked, the CRC-32 compared at the end.
+// deflated entry, every offset bounds-checked, the CRC-32 compared before anything
+// is written.
 #include "updater/zip_archive.hpp"
 
 #include <zlib.h>
@@ -25,6 +26,9 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// Inflated data passes through one buffer of this size, so the memory needed does not grow with
+// the setup program.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Little-endian reads that report running past the end instead of doing it.
 class Bytes {
@@ -127,25 +131,81 @@
   return zip.slice(static_cast<std::size_t>(start), entry.compressed_size);
 }
 
-// Allocates the full expected size up front, so the caller must have limited that size before.
-host::Result<std::string> inflate_raw(std::string_view compressed, std::uint32_t expected_size) {
-  std::string out(expected_size, '\0');
+// Hands the inflated data to `sink` piece by piece, never more than expected_size bytes in all. A
+// piece is only valid during the call. The sink returns a Status, and a failure ends the work and
+// is passed on. The sink may have seen data already when the stream turns out to be damaged.
+template <class Sink>
+host::Status inflate_raw(std::string_view compressed, std::uint32_t expected_size, const Sink& sink) {
+  std::string piece(kPieceSize, '\0');
   z_stream stream{};
   // Negative window bits select raw deflate data, which is what ZIP stores; with a positive value
   // zlib would expect its own header.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail("the update archive could not be unpacked");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = inflate(&stream, Z_FINISH);
-  // Catches a wrong size in both directions. If 100 bytes are expected, a longer stream runs out
-  // of room before Z_STREAM_END, and one of 90 bytes ends properly but fails the total_out
-  // comparison.
-  bool complete = status == Z_STREAM_END && stream.total_out == expected_size;
+  // Counted here because zlib's total_out has only 32 bits on some platforms.
+  std::uint64_t total = 0;
+  host::Status delivered;
+  int status = Z_OK;
+  // Ends for a truncated stream too: without input left, inflate makes no progress and returns
+  // Z_BUF_ERROR instead of Z_OK.
+  while (status == Z_OK && delivered) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    std::size_t produced = piece.size() - stream.avail_out;
+    total += produced;
+    if (total > expected_size) break;
+    delivered = sink(std::string_view(piece).substr(0, produced));
+  }
   inflateEnd(&stream);
-  if (!complete) return fail("the update archive is damaged");
-  return out;
+  if (!delivered) return delivered;
+  // Catches a wrong size in both directions. If 100 bytes are expected, a longer stream has left
+  // the loop with a larger total, and one of 90 bytes ends properly but with a smaller one.
+  if (status != Z_STREAM_END || total != expected_size) return fail("the update archive is damaged");
+  return {};
+}
+
+// Passes the entry's unpacked data to `sink`, under the same terms as inflate_raw. Stored data
+// arrives as a single piece, straight from the archive's bytes.
+template <class Sink>
+host::Status unpack(std::string_view data, const Entry& entry, const Sink& sink) {
+  if (entry.method == 0) {
+    // Stored data is not compressed, so both sizes must agree.
+    if (entry.compressed_size != entry.size) return fail("the update archive is damaged");
+    return sink(data);
+  }
+  if (entry.method == 8) return inflate_raw(data, entry.size, sink);
+  return fail("the update archive uses an unsupported compression method");
+}
+
+// Unpacks the entry without keeping the result, only to compare its size and CRC.
+host::Status verify_entry(std::string_view data, const Entry& entry) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  auto unpacked = unpack(data, entry, [&crc](std::string_view piece) -> host::Status {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    return {};
+  });
+  if (!unpacked) return unpacked;
+  if (crc != entry.crc) return fail("the update archive is damaged");
+  return {};
+}
+
+// Truncates the destination at once, so the entry must have passed verify_entry before.
+host::Status write_entry(std::string_view data, const Entry& entry, const std::filesystem::path& destination) {
+  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is noticed here as well, since writing to it fails.
+  auto written = unpack(data, entry, [&out](std::string_view piece) -> host::Status {
+    if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+      return fail("the setup program could not be written to disk");
+    }
+    return {};
+  });
+  if (!written) return written;
+  // The flush brings out a write error, such as a full disk, while it can still be reported; the
+  // destructor would swallow it.
+  if (!out.flush()) return fail("the setup program could not be written to disk");
+  return {};
 }
 
 bool read_whole_file(const std::filesystem::path& path, std::string& out) {
@@ -164,8 +224,9 @@
   return in.read(magic, sizeof magic) && std::memcmp(magic, "PK\x03\x04", 4) == 0;
 }
 
-// Works in memory until the CRC matches, so a damaged or refused archive never creates or
-// truncates the destination.
+// Unpacks twice from the same bytes in memory: once to check the size and CRC, once to write. So a
+// damaged or refused archive never creates or truncates the destination, and the unpacked program
+// is never held in memory as a whole unless the archive stores it uncompressed.
 host::Status extract_setup_program(const std::filesystem::path& archive, const std::filesystem::path& destination,
                                    std::uint64_t max_bytes) {
   std::string data;
@@ -175,33 +236,14 @@
   if (!entry) return fail(entry.error());
   // Bit 0 of the ZIP flags marks an encrypted entry.
   if (entry.value().flags & 1) return fail("encrypted update archives are not supported");
-  // Has to precede inflate_raw, which allocates as many bytes as the entry claims.
+  // Comes before any unpacking, which never delivers more bytes than the entry claims.
   if (entry.value().size > max_bytes) return fail("the setup program in the update archive is too large");
   auto stored = entry_data(zip, entry.value());
   if (!stored) return fail(stored.error());
 
-  std::string program;
-  if (entry.value().method == 0) {
-    // Stored data is not compressed, so both sizes must agree.
-    if (entry.value().compressed_size != entry.value().size) return fail("the update archive is damaged");
-    program.assign(stored.value());
-  } else if (entry.value().method == 8) {
-    auto inflated = inflate_raw(stored.value(), entry.value().size);
-    if (!inflated) return fail(inflated.error());
-    program = std::move(inflated).value();
-  } else {
-    return fail("the update archive uses an unsupported compression method");
-  }
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(program.data()), static_cast<uInt>(program.size()));
-  if (crc != entry.value().crc) return fail("the update archive is damaged");
-
-  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-  // The flush brings out a write error, such as a full disk, while it can still be reported; the
-  // destructor would swallow it.
-  if (!out.write(program.data(), static_cast<std::streamsize>(program.size())) || !out.flush()) {
-    return fail("the setup program could not be written to disk");
-  }
-  return {};
+  auto verified = verify_entry(stored.value(), entry.value());
+  if (!verified) return verified;
+  return write_entry(stored.value(), entry.value(), destination);
 }
 
 }  // namespace velmo::updater
